Columns created by other tools often default to SQLite's plain date calls, such as `datetime('now','localtime')` or `date('now')`. We read these back as raw expressions, although CURRENT_TIMESTAMP already reads as Now(). Recognise such current date and time defaults as Now(), Date() and Time(), so foreign files show usable defaults.

ReadSqliteDefault recognises CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, then tries a single string literal and keeps whatever remains as Kind::kExpression. A column declared with `datetime('now', 'localtime')` therefore comes back as that raw SQLite text. The catalogue reader takes a column's defaultValue from this result, and the engine refuses a DefaultValue it cannot parse with error 3075. The text shown for such a column is thus probably one that a user could not enter again.

SQLite has three plain calls for the current moment: datetime, date and time with 'now', optionally followed by 'localtime'. I accept both variants of each. The one without 'localtime' gives universal time, but so does CURRENT_TIMESTAMP, which already reads as Now(), so treating them alike follows the existing choice. A short table of six exact spellings is enough. A general parser for date calls would have to judge arbitrary modifiers, and most of those have no counterpart among the engine's functions.

SQLite ignores case in the function name and in these arguments, so SameText is the right comparison. People commonly write a blank after the comma, so I compare a copy of the text in which a comma and blank become a comma. I also drop one outer pair of parentheses from that copy. Neither step can alter a default that is not recognised, because the final return still uses the untouched text. An input such as `date('now','+1 day')` matches no entry and stays an expression, as it must, since it does not mean Date().

With the present lines, `datetime('now', 'localtime')` gives kExpression with the same text; with the new ones it gives kFunction with `Now()`. `(DATE('now'))` likewise changes from an expression to `Date()`. Tests should pin down both of these, a time call, and the `+1 day` case staying raw. The comment that lists what reading tries also has to mention these calls.

@@ -2,7 +2,8 @@
  * Converts field defaults between the engine's FieldDefault and SQLite DEFAULT text, in both
  * directions. Writing quotes text, passes expressions through unchanged and swaps each known
  * function for its fixed expression in kExpressions; reading tries those expressions, SQLite's
- * CURRENT_* keywords and a single string literal, and keeps anything else as a raw expression.
+ * CURRENT_* keywords, the plain date calls of other tools and a single string literal, and keeps
+ * anything else as a raw expression.
  */
 #include "jet/sqlite/SqliteFieldDefault.h"
 
@@ -94,6 +95,19 @@
   if (SameText(text, "CURRENT_TIMESTAMP")) return {Kind::kFunction, "Now()"};
   if (SameText(text, "CURRENT_DATE")) return {Kind::kFunction, "Date()"};
   if (SameText(text, "CURRENT_TIME")) return {Kind::kFunction, "Time()"};
+  // The same values as other tools write them, in universal time (as CURRENT_* is) or local time.
+  static constexpr KnownExpression kDateCalls[] = {
+      {"Now()", "datetime('now')"}, {"Now()", "datetime('now','localtime')"},
+      {"Date()", "date('now')"},    {"Date()", "date('now','localtime')"},
+      {"Time()", "time('now')"},    {"Time()", "time('now','localtime')"},
+  };
+  // Compared without a blank after the comma and without outer parentheses; SQLite ignores the
+  // case of the function and of these arguments.
+  std::string call = ReplaceAll(text, ", ", ",");
+  if (call.front() == '(' && call.back() == ')') call = call.substr(1, call.size() - 2);
+  for (const auto& known : kDateCalls) {
+    if (SameText(call, known.sqlite)) return {Kind::kFunction, known.jet};
+  }
   // Only a whole literal becomes text; 'a' || 'b' stays an expression.
   if (auto value = SqlStringLiteral(text)) return {Kind::kText, *value};
   return {Kind::kExpression, text};
